A player whose display name reaches us empty, or made up only of spaces, is reported in the activity list with that blank name, even when the server also gives it a proper plain name. The user then sees playback start on an output that can't be told apart. Each listed player should carry a readable label whenever the server's record holds one, and usable names should stay exactly as they are.

The name of a record is chosen in one expression: This Mac's player gets `OutputDevice::thisMac().name`, and any other player gets `player.displayName.value_or(player.name)`. `value_or` only asks whether the optional is engaged. A display name that is present but holds an empty string counts as a value, so it wins over `player.name` however good that name is. When the display name is absent and `player.name` is itself blank, there is no further fallback. `OutputActivity` documents its `name` as the output's name as shown, so a blank string there leaves the user with a nameless output.

I want the choice to depend on whether there is something to read, not on whether the field is present. The order stays display name first, then name, and the player id comes last. The id is not pretty, but it is already in the record as the value `output` is built from, and it is distinct for distinct players. A fixed word such as "Unknown" would make two unnamed players look the same and would put a new user-facing text into a mapping that names every player but This Mac's from the server's data. Dropping nameless players would be worse, because their playback would disappear from the list.

By blank I mean that `trimmed()` leaves nothing, which covers both the empty string and one made of spaces or tabs. I use trimming only for the test and return the chosen text untouched, so a display name like " Kitchen " keeps its spaces as it does today. Cleaning up usable names would be a different change and would alter labels that work now. This Mac's branch stays as it is: its label is fixed and does not depend on what the server calls the player.

Take a player with id "p1", name "Kitchen" and a display name of "". The present expression yields "", while the new choice yields "Kitchen". With a display name of "   " and a name of "", the present result is the three spaces and the new one is "p1". With the display name "Kitchen Speaker", both give "Kitchen Speaker", and with no display name and the name "Kitchen", both give "Kitchen". If the id were empty as well, the result would still be empty, since the record then holds nothing to show.

The choice needs several steps, so I put it in a small file-local function instead of stretching the conditional expression. The signature of `map` does not change, and neither do the output id or the state. Tests should pin an empty display name, a display name of only spaces, a blank name with no display name, and a padded but usable display name that comes through unchanged. They should also check that This Mac's record keeps its fixed name when the server's names are blank. The code that lists outputs for selection probably picks names in its own way, so whether it needs the same rule still has to be checked separately.

@@ -17,6 +17,25 @@
 using MusicBackendKit::NowPlaying;
 using MusicBackendKit::OutputActivity;
 using MusicBackendKit::OutputDevice;
+
+namespace {
+
+// The name to show for a player that isn't This Mac's: the display name, else the name, else the
+// player id, skipping a name that is empty or only white space. The id is no pretty label, but
+// it still tells one unnamed player from another. The text chosen is returned as the server
+// gave it, not trimmed.
+QString shownPlayerName(const MAPlayer& player)
+{
+    const auto isReadable = [](const QString& text) { return !text.trimmed().isEmpty(); };
+
+    if (player.displayName && isReadable(*player.displayName))
+        return *player.displayName;
+    if (isReadable(player.name))
+        return player.name;
+    return player.playerID;
+}
+
+} // namespace
 
 const QSet<QString>& MAPlaybackActivity::activityEvents()
 {
@@ -60,7 +79,9 @@
             leaderID = localID && *leader == *localID ? OutputDevice::thisMacID() : OutputDevice::ID(*leader);
 
         OutputDevice::ID output = isLocal ? OutputDevice::thisMacID() : OutputDevice::ID(player.playerID);
-        QString name = isLocal ? OutputDevice::thisMac().name : player.displayName.value_or(player.name);
+        // This Mac's record keeps its fixed name, whatever the server calls the player.
+        // Example: a player with the display name "" and the name "Kitchen" is shown as "Kitchen".
+        QString name = isLocal ? OutputDevice::thisMac().name : shownPlayerName(player);
 
         // A player state that doesn't map to a NowPlaying state falls back to the queue's state.
         std::optional<NowPlaying::State> state = MANowPlayingMapper::playbackState(playbackStateFrom(player.playbackState));
